The two statements behind the lists of customer records each spell out the record table with its alias, and the rule that ties a record to a customer whose number is above 0. The code that puts a record's own columns or conditions after the customer's is also written twice. State each of these once, so that the paired versions cannot drift apart. The SQL text, the columns, the conditions and their order must stay exactly as they are.

`statements` returns two forms of the same query. The first reads the record table and left joins `t_client`, and the second reads `t_client` first and cross joins the record table. Both literals contain `%1 as %2`, and both contain `%2.F_cltID = c.F_cltID and c.F_cltID > 0`. The two forms are meant to agree on which customer owns a record, so a change to that rule in only one of them would make a list show different rows depending on which form it starts from. Nothing in the code ties the two copies together, and the comment about customers without a number sits inside a longer one about join order.

`columns` and `conditions` repeat each other in a smaller way. Each builds a vector `c` of the customer's entries, converts the `record` span to a temporary `QVector`, appends it and returns `c`. Only the element type differs, so a small function template in an unnamed namespace covers both. It takes the vector by value, and the callers move `c` into it, because a plain copy would share the data and then force a detach on the append. `std::move` is the reason to include `<utility>` directly.

For the SQL, I give the aliased table and the ownership rule a local string each and insert them into the two `FROM` literals. I considered one common template for both statements, but they differ in table order, in join type and in where the rule stands: after `on` in the left join, inside the `where` parentheses in the cross join. A template with switches for all of that would be harder to read than two short literals. The comment splits the same way, so that each remark stands beside the string it explains.

With the table `t_LXrec` and the alias `lx`, the present code ends the first statement in ` FROM t_LXrec as lx Left join t_client as c on lx.F_cltID = c.F_cltID and c.F_cltID > 0 where (1=1) `. In the new code the table string is `t_LXrec as lx`, the rule is `lx.F_cltID = c.F_cltID and c.F_cltID > 0`, and inserting them gives the same text. The second statement comes out as ` FROM t_client as c CROSS JOIN t_LXrec as lx where (lx.F_cltID = c.F_cltID and c.F_cltID > 0) ` both before and after.

Some details have to survive. The trailing space in both literals matters, because the filter code appends pieces that start with "and". The `select` part must stay outside `arg`, as it is now, so that a percent sign in a record's column list would never be taken for a marker. The two-argument `arg` replaces both markers in one pass, so the inserted strings are not scanned again. In `conditions`, the `edtHangye` entry is still followed directly by the record's first condition, and an empty span still yields just the customer's entries.

The signatures stay as they are, so the activity, quotation, contract, visit and complaint descriptors need no change. A test should compare both statements in full for one table and alias, including the trailing spaces. It should also check that `columns` and `conditions` keep the customer's entries first and the record's entries after them in their given order, with an empty span as one case.

@@ -1,9 +1,23 @@
 // What the lists of the customer records share.
 #include "Kinds.h"
+
+#include <utility>
 
 using namespace Kinds;
 
 namespace CustomerRecordList {
+
+namespace {
+
+// The customer's entries, then the record's.
+template<typename T>
+QVector<T> withRecord(QVector<T> customer, std::span<const T> record)
+{
+    customer.append(QVector<T>(record.begin(), record.end()));
+    return customer;
+}
+
+} // namespace
 
 Statements statements(const char *table, const char *alias, const char *recordColumns, const char *customerType)
 {
@@ -12,18 +26,16 @@
                            + QStringLiteral(",c.F_hangYe,c.F_laiyuan,c.F_country,c.F_province,c.F_city,c.F_postcode,c.F_address,"
                                             "c.F_phone,c.F_fax,c.F_empName as c_empName,c.F_good,c.F_xuqiu,")
                            + QString::fromLatin1(recordColumns);
-    // A left join: records whose customer is gone still show. Customers
-    // without a number (0) own no records. Read from the customers first, for
-    // conditions on the customer, which records without one never meet:
-    // SQLite keeps the order of a CROSS JOIN; the servers plan it as any
-    // inner join.
+    const QString source = QStringLiteral("%1 as %2").arg(t, a);
+    // Customers without a number (0) own no records.
+    const QString customerLink = QStringLiteral("%1.F_cltID = c.F_cltID and c.F_cltID > 0").arg(a);
     return {
-        select
-            + QStringLiteral(" FROM %1 as %2 Left join t_client as c on %2.F_cltID = c.F_cltID and c.F_cltID > 0 where (1=1) ")
-                  .arg(t, a),
-        select
-            + QStringLiteral(" FROM t_client as c CROSS JOIN %1 as %2 where (%2.F_cltID = c.F_cltID and c.F_cltID > 0) ")
-                  .arg(t, a)};
+        // A left join: records whose customer is gone still show.
+        select + QStringLiteral(" FROM %1 Left join t_client as c on %2 where (1=1) ").arg(source, customerLink),
+        // Read from the customers first, for conditions on the customer,
+        // which records without one never meet: SQLite keeps the order of a
+        // CROSS JOIN; the servers plan it as any inner join.
+        select + QStringLiteral(" FROM t_client as c CROSS JOIN %1 where (%2) ").arg(source, customerLink)};
 }
 
 QVector<RecordColumn> columns(const char *typeField, const char *needTitle, std::span<const RecordColumn> record)
@@ -36,8 +48,7 @@
         {"F_xuqiu", needTitle, 120},
     };
     // clang-format on
-    c.append(QVector<RecordColumn>(record.begin(), record.end()));
-    return c;
+    return withRecord(std::move(c), record);
 }
 
 QVector<ConditionSpec> conditions(std::span<const ConditionSpec> record)
@@ -49,8 +60,7 @@
         {C::CodeList, "cbbtype", "客户类型：", "c.F_type", TextMatch::Prefix, "clttype"},
         {C::Industry, "edtHangye", "行业类别：", "c.F_hangye", TextMatch::Prefix},
     };
-    c.append(QVector<ConditionSpec>(record.begin(), record.end()));
-    return c;
+    return withRecord(std::move(c), record);
 }
 
 } // namespace CustomerRecordList
